When the sun stands closer to an edge of the title image than its rays are long, the rays stop there in a hard straight line, still visibly tinted. They should fade out softly before that edge, leaving the glow and the rays further in unchanged.

In `raysUnder`, the strength of a ray depends only on its distance from `sun`: `0.4f * (1 - r / outer)` reaches zero at `outer`, which is 140 pixels. The loop bounds, however, are clamped to the image with `std::max(0, ...)` and `std::min(...)`. If `sun` is less than 140 pixels from an edge, a ray reaches that edge before it has faded, and the image border slices it off.

Take `sun` = {300, 104} in a 600 by 300 image, which is probably close to how the title is laid out. Pixel (320, 0) lies in the middle of a ray at `r` of about 105.5. There `a` is about 0.4 * (1 - 0.754), or 0.099, which is an alpha of about 25 out of 255 on the topmost row. With the fade, the pixel centre is 0.5 from the edge, `smooth(0, margin, 0.5)` with a `margin` of 24 gives about 0.0013, and the alpha rounds to 0. On row 12 the factor is about 0.53, so the ray dims gradually on its way up.

I considered reducing `outer` to the distance between `sun` and the nearest edge, but that would shorten the rays in every direction because of one close edge. Multiplying `a` by a factor based on the distance to the nearest edge only touches the strip where the cut happens. From 24 pixels inwards `smooth` returns exactly 1, so those pixels keep their present values. I leave `g` alone: the glow ends at a radius of 96, so in this example it never reaches the top. I measure all four edges, because the function takes any `sun` and any image size.

A test should call `raysUnder` on an empty image with a `sun` near the top, check that the first row has almost no alpha, and check that ray pixels at least 24 pixels from every edge match the old formula. Since finished pictures can be kept from an earlier run, it still has to be checked whether a stored title needs to be redrawn before the change shows.

@@ -161,12 +161,21 @@
   }
 }
 
+// How far the centre of pixel (x, y) lies from the nearest edge of the image.
+float toEdge(const Image& img, int x, int y) {
+  int across = std::min(x, img.w - 1 - x), down = std::min(y, img.h - 1 - y);
+  return float(std::min(across, down)) + 0.5f;
+}
+
 }  // namespace
 
 // Sun rays and a glow round `sun`, painted beneath what the image already holds. The
 // rays come from cos 16θ, worked out from the direction by doubling the angle four times.
+// Near the image's edges the rays fade out, so that one too long for the image ends
+// softly and not in a straight cut.
 void raysUnder(Image& img, V sun) {
   const float inner = 70, outer = 140;
+  const float margin = 24;  // the strip along the image's edges where the rays fade
   const Rgba ray = rgb(0xffe9a0), glow = rgb(0xffd66a);
   int x0 = std::max(0, int(sun.x - outer)), x1 = std::min(img.w, int(sun.x + outer) + 1);
   int y0 = std::max(0, int(sun.y - outer)), y1 = std::min(img.h, int(sun.y + outer) + 1);
@@ -180,7 +189,8 @@
       for (int k = 0; k < 4; ++k) c = 2 * c * c - 1;
       // Rays sit between the 16 directions cos 16θ = 1 marks; one pixel of edge at radius r.
       float inRay = clamp01((-c - 0.2f) * r / 16 + 0.5f);
-      float a = inRay * 0.4f * (1 - r / outer) * clamp01(r - inner);
+      float fade = smooth(0, margin, toEdge(img, x, y));
+      float a = inRay * 0.4f * (1 - r / outer) * clamp01(r - inner) * fade;
       float g = r < 96 ? 0.5f * (1 - r / 96) : 0.f;
       if (a <= 0 && g <= 0) continue;
       uint32_t& px = img.at(x, y);
